The journal can hold a pin state number that this version does not define, for instance after a newer version has used the same folder. Today such a number reaches callers as a PinState outside the enum, which no comparison with a named state matches. Please have it read as Unspecified in every pin lookup and in the raw list, leaving the stored number as it is.

Each place that reads a pin casts the integer from the journal straight to PinState: the single-row lookup returns the cast, the recursive lookup compares the cast with the base pin, and rawList appends it to its result. PinState defines only the values 0 to 3. The cast itself is legal for an enum class, so nothing fails, but a stored 7 becomes a value that equals none of the four names. Callers such as the virtual file code then act on a state they have no branch for. The enum is stored as an integer that must never be renumbered, so a later version can only extend it with new numbers, and this is how an older version would come to meet one.

I want the translation from stored number to state in one place, so I put it in a file-local function, storedPin, and use it in all three reads. It switches over the four known states without a default label, so that a compiler with switch warnings enabled can point at it when the enum grows. A range check against 3 would be shorter, but it would go stale silently.

The remaining question is which state an unknown number should become. AlwaysLocal or OnlineOnly would assert a wish the user may never have expressed, and could probably cause downloads or remove local content. Inherited would say there is no pin, yet the effective lookup is supposed to give the state that applies, so it should not answer with Inherited for a row it has selected. Skipping such rows in the SQL would let a parent decide, which hides an explicit pin. Unspecified is the honest answer: a pin exists, but its meaning is not known here. I also don't want to repair the row on reading, because the newer version still needs its number.

Take a row for "a" with the number 7. At present rawForPath("a") gives PinState(7), and rawList contains the same value; afterwards both give Unspecified. For the recursive lookup, suppose the base pin is 7 and one row below holds 3. The raw values differ now, so the result is Inherited; afterwards both sides are Unspecified and the result is Unspecified. If the base is OnlineOnly and a row below holds 7, the result is Inherited before and after, because Unspecified still differs from OnlineOnly. The numbers 0 to 3 come through unchanged.

That case also affects the comment on DISTINCT. It promises one row per state, but 3 and 7 are now two rows for one state, so the comment should speak of stored numbers. The extra comparison is harmless. A test can store PinState(7) through setForPath and pin down Unspecified from rawForPath, effectiveForPath, effectiveForPathRecursive and rawList. It should also cover the mix of 7 and 3, and read the column directly to confirm that the row still holds 7.

@@ -6,6 +6,28 @@
 #include <QMutexLocker>
 
 namespace FHC {
+
+namespace {
+
+// The pin state in the given column of the current row. The journal can hold a number that this
+// version does not define, for instance one written by a newer version. It reads as Unspecified:
+// AlwaysLocal or OnlineOnly would claim a wish the user may not have had, and Inherited would say
+// that there is no pin. The row itself keeps its number.
+PinState storedPin(SqlQuery &query, int column)
+{
+    const auto state = static_cast<PinState>(query.intValue(column));
+    // No default label, so that the compiler can point here when the enum grows.
+    switch (state) {
+    case PinState::Inherited:
+    case PinState::AlwaysLocal:
+    case PinState::OnlineOnly:
+    case PinState::Unspecified:
+        return state;
+    }
+    return PinState::Unspecified;
+}
+
+} // namespace
 
 // Keeps three outcomes apart: an empty Optional when the query could not be run or read, whenNone
 // when it ran and found no row, otherwise the state in the first column of the first row. The SQL
@@ -30,7 +52,7 @@
     if (!next.hasRow)
         return whenNone;
 
-    return static_cast<PinState>(query->intValue(0));
+    return storedPin(*query, 0);
 }
 
 // Reports only the row stored for exactly this path; parents are not consulted, and a path without
@@ -71,7 +93,7 @@
         return {};
 
     // For the root, ?1 == '' selects each row, its own included; that one cannot cause a mismatch,
-    // as it is also the base pin. DISTINCT leaves one row per state to compare.
+    // as it is also the base pin. DISTINCT leaves one row per stored number to compare.
     const auto query = _db->_queryManager.get(PreparedSqlQueryManager::GetPinStatesBelowPathQuery,
         QByteArrayLiteral("SELECT DISTINCT pinState FROM flags WHERE"
                           " ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '')"
@@ -89,7 +111,7 @@
             return {};
         if (!next.hasRow)
             break;
-        const auto subPin = static_cast<PinState>(query->intValue(0));
+        const auto subPin = storedPin(*query, 0);
         if (subPin != *basePin)
             return PinState::Inherited;
     }
@@ -156,7 +178,7 @@
     QVector<QPair<QByteArray, PinState>> result;
     // A list cut short by an error is dropped, so callers never take part of the pins for all of
     // them.
-    if (!forEachRow(query, [&] { result.append({ query.baValue(0), static_cast<PinState>(query.intValue(1)) }); }))
+    if (!forEachRow(query, [&] { result.append({ query.baValue(0), storedPin(query, 1) }); }))
         return {};
     return result;
 }
